In an atlas's "settings", sprites that look alike, such as the states of one button, must each repeat the same "border" and "pivot", and the copies can drift apart. Let an entry be the name of another entry in the same "settings", listed before or after it, and take that entry's values. A name that leads to no entry with its own values should be an error, and the error for other wrong types should mention both accepted forms.

The loop over "settings" accepts one form only. If `m.value` is not an object, it fails with "must be an object". Otherwise it starts a `SpriteSettings` from the defaults, reads the optional "pivot" and "border", and stores the result under the member's name. Two sprites with the same nine-slice border therefore need the numbers written twice, and nothing ties the two copies together when one of them changes.

A string is the natural form for a reference. It is rejected today, so no description that loads now changes its meaning. A special key inside the object would be weaker, because unknown keys are silently ignored there, and it would also raise the question of how overrides merge. I prefer to keep an entry as either its own values or another entry's name. Reading one entry moves into a helper, `ReadSpriteSettings`, which receives the whole "settings" object and can look up the target with `FindMember`. As the lookup uses the parsed JSON and not `d.Settings`, the target may come later in the list. Collecting the references for a second pass would also allow that, but it would let a later object entry win over an earlier reference with the same name. Resolving in place keeps the rule that `emplace` stores the first entry, and `FindMember` likewise returns the first match for the target.

Take "button" with a border of [8, 8, 8, 8] and "button_hover" set to the string "button". Under the present lines, the second entry throws an error whose path ends in "settings"."button_hover" and whose problem is "must be an object". Under the new lines, both sprites get four border values of 8 and the default pivot of 0.5, 0.5. If "button_hover" is set to "buton" and no such entry exists, the error keeps the path to "button_hover" and quotes 'buton', so the typo is easy to find.

A reference must lead directly to an object. If "a" names "b" and "b" names "c", reading "a" fails, and so does an entry that names itself. This rules out cycles without tracking visited names, and the helper calls itself at most once per entry. When the target has a bad "border", the error should carry the target's path, since the mistake is there; passing the target member to the same helper gives that result even if the reference is read first. A number or an array as an entry still fails, but the text becomes "must be an object or the name of another entry", because the old wording would no longer be the full truth.

Tests should pin down a reference placed before its target and one placed after it, with both sprites ending up with equal values. They should also cover a missing name, a self-reference, a chain, and a bad border reached through a reference, checking the path in the error. `SpriteSettings` and the type of `Settings` stay as they are, so the code that packs atlases probably needs no change.

@@ -102,6 +102,27 @@
     } catch (const engine::ArgumentException&) {
         f.Fail(where, fmt::format("has '{}', which is not a relative path inside the root", path));
     }
+}
+
+// Reads the entry `m` of an atlas's "settings" object: either the sprite's own values, or a string
+// naming another entry of the same object, before or after it, whose values it takes.
+SpriteSettings ReadSpriteSettings(const Fields& f, const rapidjson::Value& settings, const rapidjson::Value::Member& m,
+                                  const std::string& where) {
+    const std::string sw = fmt::format("{}\"{}\"", where, m.name.GetString());
+    if (m.value.IsString()) {
+        // The named entry must be an object, never a further name, so no chain or cycle can form.
+        // Its own errors carry its own path, since the mistake is there.
+        const auto target = settings.FindMember(m.value);
+        if (target == settings.MemberEnd() || !target->value.IsObject())
+            f.Fail(sw, fmt::format("names '{}', which is not an entry with values of its own", m.value.GetString()));
+        return ReadSpriteSettings(f, settings, *target, where);
+    }
+    if (!m.value.IsObject()) f.Fail(sw, "must be an object or the name of another entry");
+    // Starts from the defaults, so an entry with only a "border" keeps the pivot 0.5, 0.5.
+    SpriteSettings s;
+    if (const auto* p = f.Get(m.value, "pivot", sw + ".", false)) f.Numbers(*p, sw + ".\"pivot\"", 2, s.Pivot, false);
+    if (const auto* p = f.Get(m.value, "border", sw + ".", false)) f.Numbers(*p, sw + ".\"border\"", 4, s.Border, true);
+    return s;
 }
 
 std::vector<AtlasDescription> ReadAtlases(const Fields& f, const rapidjson::Value& b, const std::string& where) {
@@ -126,15 +147,8 @@
         if (const auto* settings = f.Get(a, "settings", at, false)) {
             if (!settings->IsObject()) f.Fail(at + "\"settings\"", "must be an object");
             for (const auto& m : settings->GetObject()) {
-                const std::string sw = fmt::format("{}\"settings\".\"{}\"", at, m.name.GetString());
-                if (!m.value.IsObject()) f.Fail(sw, "must be an object");
-                // Starts from the defaults, so an entry with only a "border" keeps the pivot 0.5,
-                // 0.5.
-                SpriteSettings s;
-                if (const auto* p = f.Get(m.value, "pivot", sw + ".", false)) f.Numbers(*p, sw + ".\"pivot\"", 2, s.Pivot, false);
-                if (const auto* p = f.Get(m.value, "border", sw + ".", false)) f.Numbers(*p, sw + ".\"border\"", 4, s.Border, true);
                 // If a sprite name is repeated in "settings", emplace keeps the first entry.
-                d.Settings.emplace(m.name.GetString(), s);
+                d.Settings.emplace(m.name.GetString(), ReadSpriteSettings(f, *settings, m, at + "\"settings\"."));
             }
         }
         out.push_back(std::move(d));
